The test update origin ignores the method of a request. A HEAD for a stored archive gets the whole body after the header lines, which HTTP does not allow, and a POST or DELETE is answered as if it were a GET. A client that sends the wrong method therefore still looks correct in a test.

HEAD should get the same status and header lines as GET in the current mode, with no body. Any other method on a stored path should get 405 with an Allow header that names GET and HEAD. GET answers and the 404 for unknown paths stay as they are.

The request line is split at spaces, and when it has exactly three parts the second one becomes `path`. The first part, the method, is dropped at that point, so nothing later in `serve` can depend on it. Once a path is known to be stored, a HEAD, a POST and a GET all take the same route through the modes, and the body follows the head for each of them.

For HEAD this is a protocol error. Take a stored file of 100 bytes in normal mode. `HEAD /app/macos/x/full.zip HTTP/1.1` gets a 200 with `Content-Length: 100`, and then the 100 bytes as well, although a HEAD answer ends at its blank line. With the new lines the same request gets the same 200 and the same `Content-Length: 100`, and then the session ends. A `POST` to that path gets the 200 and the bytes today. Afterwards it gets `405 Method Not Allowed` with `Allow: GET, HEAD` and a length of 0.

The method has to come out of the same split as the path, so I put that split into a small helper, `parseRequestLine`, which returns both. A structured binding in `serve` keeps the name `path`, so the lines that look the file up and build the redirect need no change. A line that does not have exactly three parts still gives an empty path, and now an empty method too, so it should end in the 404 as it does today.

I place the method check after the 404 answer and before the redirect. An unknown path then keeps its 404 whatever the method is, and the existing comment about stored paths stays true. It also means that a POST gets 405 in redirect mode instead of a 302, which is what I want: a refused method should not depend on how the origin is bending its answers. The comparison is exact because HTTP methods are case-sensitive, so `get` is refused as well.

For HEAD I considered a separate branch near the 405 that writes its own short head. That would repeat the rules for `Content-Length`, chunked and gzip, and the two copies could drift apart. Returning right after `send(head)` is simpler, because the head has by then been built exactly as for a GET. In `wrongLength` mode a HEAD for the 100-byte file therefore announces 101, just as a GET does. In `chunked` mode it carries `Transfer-Encoding: chunked` and no chunks, which HTTP permits. In `gzip` mode the file is still compressed, only to learn its length, and that cost is acceptable in a test server.

Returning before `start` and `rate` are read also means that a configured rate does not apply to a HEAD. That is right, since the rate concerns body bytes. It should help the count of cut connections too. That count is probably raised when sending a piece of the body fails, so a client that hangs up after reading a HEAD answer can be counted as cut today, and it no longer can be once no body is sent. The redirect and the 404 both declare a length of 0 and have no body, so they already suit a HEAD.

The risk for existing tests is small. They store archives with `put` and let the program fetch them, and the fetches are most likely plain GETs, whose answers do not change. I still have to check that no test sends another method on purpose. One limit remains for a POST with a large body: the origin answers without reading that body, so the client may see the connection close while it is still writing.

A test should pin down that a HEAD in normal mode returns the same header lines as a GET and not one byte after the blank line, and that the same holds in `chunked` and `wrongLength` modes. It should also check that a POST to a stored path gets 405 with the `Allow` header, and that a POST to an unknown path still gets 404.

@@ -3,6 +3,8 @@
  * fills the file map; serve() handles one connection, logging the request and copying the file
  * under the same mutex, then sending without holding it. Mode and rate are atomics loaded once per
  * answer, so changing them affects later answers and not a body already on its way.
+ * A HEAD gets the head that a GET would get in the same mode, without the body. Any method other
+ * than these two is answered with 405 on a path that is served, and with 404 elsewhere.
  * TrustedUpdateOrigin wraps the same server with its own authority and listens on all IPv4
  * addresses.
  */
@@ -23,6 +25,19 @@
 namespace velor::test {
 
 namespace {
+
+// The parts of a request line that choose the answer.
+struct RequestTarget {
+    std::string method;
+    std::string path;
+};
+
+// A request line without exactly three parts leaves both the method and the path empty.
+RequestTarget parseRequestLine(const std::string& line) {
+    auto parts = split(line, ' ');
+    if (parts.size() != 3) return {};
+    return {parts[0], parts[1]};
+}
 
 std::string gzipOf(const std::string& in) {
     z_stream z{};
@@ -103,12 +118,7 @@
         if (colon == std::string::npos) continue;
         entry.headers.emplace_back(line.substr(0, colon), std::string(trimSpace(line.substr(colon + 1))));
     }
-    std::string path;
-    {
-        auto parts = split(entry.requestLine, ' ');
-        // A request line without exactly three parts leaves path empty.
-        if (parts.size() == 3) path = std::string(parts[1]);
-    }
+    const auto [method, path] = parseRequestLine(entry.requestLine);
     std::string body;
     bool found;
     {
@@ -124,6 +134,14 @@
     auto send = [&](const std::string& s) { return sslSendAll(ssl, s.data(), s.size()); };
     if (!found || mode == OriginMode::notFound) {
         send("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        return done();
+    }
+    // Checked before the other modes, so a client that uses a wrong method is refused in each of
+    // them. Methods are case-sensitive: "get" is not GET.
+    const bool headOnly = method == "HEAD";
+    if (!headOnly && method != "GET") {
+        send("HTTP/1.1 405 Method Not Allowed\r\nAllow: GET, HEAD\r\nContent-Length: 0\r\n"
+             "Connection: close\r\n\r\n");
         return done();
     }
     // Reached only for a stored path; an unknown one has already been answered with 404, even in
@@ -147,6 +165,9 @@
         head += "Content-Length: " + std::to_string(body.size() + (mode == OriginMode::wrongLength ? 1 : 0)) + "\r\n";
     head += "Connection: close\r\n\r\n";
     if (!send(head)) return done();
+    // The head is complete here and the same as for a GET, with the length or the chunked encoding
+    // of a body that a HEAD does not get. The rate concerns only the body, so it plays no part.
+    if (headOnly) return done();
     auto start = std::chrono::steady_clock::now();
     const int64_t rate = rate_.load();
     const size_t step = 16 * 1024;
